The scripted journeys for steps one and two spell out the same customer moves more than once. Typing an ending and searching for numbers on step two, and replacing a wrong number on step one, are each written out in full at two places. So are the conditions for a visible error line and a struck-through fee. A change to one of these screens has to be followed in both copies, and a missed one is easy to overlook. Each should be described once, with the same waits, taps, pictures, checks and messages as today.

The code has two places that search for account numbers on step two. The opening journey types "68" into `tailField`, settles, checks the label of the search button, taps it, waits for `selectButton0`, settles again and takes the shot `step_two_numbers`. The screens journey does the same with "6868686868686" and the shot `step_two_free_numbers`. Apart from the digits and the shot name, the only difference is the check that sits between the typing and the tap.

Step one has a similar pair. When the phone number is refused, the journey clears the input of `phone`, types "0912345678" and taps `continueButton`. When the ID number is refused, it clears the input of `idField`, types "001090001234" and taps the same button. These are the same three statements with another field and another number.

Two conditions are repeated as well. An error under a field is accepted when its item exists, is visible and carries an exact text, and this is written once for `phoneError` and once for `idError`. The struck-through fee is read through `property("font").value<QFont>().strikeOut()` in both journeys, with a null test in one place and none in the other.

The cost of this is in maintenance. The reason for waiting on `selectButton0`, namely that the group buttons appear with the search result, is explained only in the opening journey, while the other copy relies on it silently. If the search gets another sign of completion, or the correction on step one needs another move, somebody has to find both copies and treat them alike.

I want a small set of local functions at the top of the anonymous namespace, each named after what the customer does or sees: `correctField`, `showsError`, `typeEnding`, `searchNumbers` and `struckThrough`. The explanations move with the code they explain. They stay in this file because both journeys that need them are here, and the shared header should not grow for moves that probably no other journey makes. The header's `enterIdentity` is no substitute for `correctField`, because it types both the phone and the ID number, while a correction concerns one field.

The search stays in two functions on purpose. A single one that types and searches in one go would be shorter, but the journeys check different things in between: one expects the button to read "Tìm kiếm", the other expects `lengthDropDown` to show "13 đến 15 số" after thirteen digits. Those checks must run after the typing has settled and before the tap. So `typeEnding` ends with the settle, and `searchNumbers` begins with the tap. The search button is passed in as a pointer, since both journeys already hold it for their check of its label.

I also consider one helper for "wait for an item and tap it" and another for "settle and take a picture". They would apply to more statements, but each call would save a line at most, and the reader would still have to piece the search together from small moves. Naming the whole move says more and touches fewer places, so I leave those short pairs as they are.

`searchNumbers` returns the first group button, because the opening journey goes on to check its `label` against "TK 3 - 4 ký tự". The screens journey has no use for the item and simply drops the result, as it does today with the result of `waitForItem`. The three functions that wait are coroutines returning `QCoro::Task`, and they take their strings by value, as the coroutines in the support header do, so that the text lives as long as the coroutine frame. The two conditions are plain functions returning `bool`. Awaiting a helper passes on whatever its waits throw, so a missing item still ends the journey at the same move.

Take the ending "68" as an example. Today the digits go into the input of `tailField`, the screen settles, the label is checked, and the tap is followed by the wait for `selectButton0`, a settle and the picture `step_two_numbers`. With the helpers, `typeEnding(customer, "68")` does the first two moves, the label check stays where it is, and `searchNumbers` does the rest in the same order with the same picture name. `firstGroup` then holds the same button as before.

For the correction, the phone field holds "1912345678" when the journey comes back to it. Today `clear` empties it and "0912345678" is typed, so the field ends up with ten digits and not twenty. `correctField(customer, phone, "0912345678")` keeps that order and then taps `continueButton`. It looks up the input once and uses it for both calls, where the present code calls `inputOf` twice on the same field. The comment at the call keeps only the part about the ID retaining its wrong value, because the reason for emptying the field belongs to the helper.

The null test needs some care. In the opening journey a missing original fee makes the condition false, and `struckThrough` answers false for a null item too. In the screens journey the text is compared with "0 VND" before the font is read, and I keep that order. A null item is probably stopped by that comparison already; if it were not, the helper would turn the access into an ordinary failed check. `showsError` tests for existence, then visibility, then the text, exactly as both conditions do now. The later check that the phone error is gone asks only about visibility, so it stays direct.

These journeys are themselves the tests, so what has to be pinned down is that they demand as much as before. Each `expect` keeps its message and compares with the same values, and the shot names and their order stay the same, which matters because the pictures are numbered. Running the `open-account` and `screens` journeys against the sandbox would cover all five helpers, since each of them is used in one or both of the two.

@@ -11,6 +11,47 @@
 #include <QQuickItem>
 
 namespace {
+
+// Step one: replaces the number in one field and presses "Tiếp tục". The field is emptied first,
+// so the new number does not join the digits already there.
+QCoro::Task<void> correctField(ScriptedCustomer &customer, QQuickItem *field, QString number)
+{
+    QQuickItem *input = inputOf(field);
+    QMetaObject::invokeMethod(input, "clear");
+    customer.type(input, number);
+    customer.tap(co_await customer.waitForItem(QStringLiteral("continueButton")));
+}
+
+// Whether the error line is on screen with exactly this text.
+bool showsError(QQuickItem *errorLine, const QString &text)
+{
+    return errorLine && errorLine->isVisible() && textOf(errorLine) == text;
+}
+
+// Step two: types the digits into the ending's field and lets the screen follow them.
+QCoro::Task<void> typeEnding(ScriptedCustomer &customer, QString digits)
+{
+    customer.type(inputOf(co_await customer.waitForItem(QStringLiteral("tailField"))), digits);
+    co_await settle(customer);
+}
+
+// Step two: presses the search button, takes the shot of the numbers and returns the first group
+// button. The group buttons appear with the search result, so waiting for the first one also
+// waits for the service's answer.
+QCoro::Task<QQuickItem *> searchNumbers(ScriptedCustomer &customer, QQuickItem *search, QString shotName)
+{
+    customer.tap(search);
+    QQuickItem *firstGroup = co_await customer.waitForItem(QStringLiteral("selectButton0"));
+    co_await settle(customer);
+    shot(customer, shotName);
+    co_return firstGroup;
+}
+
+// Whether the fee is there and its text is struck through.
+bool struckThrough(QQuickItem *fee)
+{
+    return fee && fee->property("font").value<QFont>().strikeOut();
+}
 
 // A new customer: phone and ID, the OTP read from the sandbox, a special number searched by its
 // ending and reserved, both sides of the ID card, the face video, then step four.
@@ -70,18 +111,12 @@
     // screens journey types into the same tailField without this tap and gets free numbers
     // instead.
     customer.tap(co_await customer.waitForItem(QStringLiteral("tailOptionRadio")));
-    customer.type(inputOf(co_await customer.waitForItem(QStringLiteral("tailField"))), QStringLiteral("68"));
-    co_await settle(customer);
+    co_await typeEnding(customer, QStringLiteral("68"));
     QQuickItem *search = co_await customer.waitForItem(QStringLiteral("searchButton"));
     // The label follows the chosen option: the screens journey expects "Tiếp tục" on this same
     // button while the phone option is on.
     expect(search->property("text").toString() == QStringLiteral("Tìm kiếm"), QStringLiteral("the button reads \"Tìm kiếm\" for an ending"));
-    customer.tap(search);
-    // The group buttons appear with the search result, so waiting for the first one also waits for
-    // the service's answer.
-    QQuickItem *firstGroup = co_await customer.waitForItem(QStringLiteral("selectButton0"));
-    co_await settle(customer);
-    shot(customer, QStringLiteral("step_two_numbers"));
+    QQuickItem *firstGroup = co_await searchNumbers(customer, search, QStringLiteral("step_two_numbers"));
     expect(firstGroup->property("label").toString() == QStringLiteral("TK 3 - 4 ký tự"), QStringLiteral("the first length group is \"TK 3 - 4 ký tự\""));
     // The groups count from 0, so this is the third one. Its numbers have five digits, which the
     // check on the chosen number relies on.
@@ -102,7 +137,7 @@
     // Searched inside the row of the chosen number, not in the whole list, so the fee checked
     // belongs to the number that is about to be tapped.
     QQuickItem *original = descendant(row, QStringLiteral("feeOrigional"));
-    expect(original && original->property("font").value<QFont>().strikeOut(), QStringLiteral("the original fee is struck through: ") + textOf(original));
+    expect(struckThrough(original), QStringLiteral("the original fee is struck through: ") + textOf(original));
     customer.tap(choose);
 
     co_await customer.waitForRoute(QStringLiteral("/step_three"));
@@ -192,29 +227,22 @@
     co_await settle(customer);
     shot(customer, QStringLiteral("step_one_phone_error"));
     QQuickItem *phoneError = descendant(phone, QStringLiteral("errorLine"));
-    expect(phoneError && phoneError->isVisible()
-               && textOf(phoneError) == QStringLiteral("Định dạng số điện thoại không đúng, vui lòng thử lại."),
+    expect(showsError(phoneError, QStringLiteral("Định dạng số điện thoại không đúng, vui lòng thử lại.")),
            QStringLiteral("the phone error under the field"));
     expect(textOf(descendant(phone, QStringLiteral("counter"))) == QStringLiteral("Còn lại 0/10 số"), QStringLiteral("the full counter"));
-    // Emptied first, so the new number does not join the ten digits already there. The ID keeps
-    // its wrong value, which leaves it as the only error on the second try.
-    QMetaObject::invokeMethod(inputOf(phone), "clear");
-    customer.type(inputOf(phone), QStringLiteral("0912345678"));
-    customer.tap(co_await customer.waitForItem(QStringLiteral("continueButton")));
+    // The ID keeps its wrong value, which leaves it as the only error on the second try.
+    co_await correctField(customer, phone, QStringLiteral("0912345678"));
     co_await settle(customer);
     shot(customer, QStringLiteral("step_one_id_error"));
     QQuickItem *idError = descendant(co_await customer.waitForItem(QStringLiteral("idField")), QStringLiteral("errorLine"));
-    expect(idError && idError->isVisible() && textOf(idError) == QStringLiteral("Số CMND không đúng định dạng"),
+    expect(showsError(idError, QStringLiteral("Số CMND không đúng định dạng")),
            QStringLiteral("the ID error under the field"));
     expect(!phoneError->isVisible(), QStringLiteral("the phone error is gone"));
     // Covers both refused tries, so it has to stay ahead of the valid one below, which does send a
     // request.
     expect((co_await admin.requestLines()).isEmpty(), QStringLiteral("no request while the form is wrong"));
 
-    QQuickItem *id = co_await customer.waitForItem(QStringLiteral("idField"));
-    QMetaObject::invokeMethod(inputOf(id), "clear");
-    customer.type(inputOf(id), QStringLiteral("001090001234"));
-    customer.tap(co_await customer.waitForItem(QStringLiteral("continueButton")));
+    co_await correctField(customer, co_await customer.waitForItem(QStringLiteral("idField")), QStringLiteral("001090001234"));
     co_await customer.waitForRoute(QStringLiteral("/otp_step_one"));
     QQuickItem *seconds = co_await customer.waitForItem(QStringLiteral("countdownSeconds"));
     // Leaves two seconds for the screen to open and be read, so 178 still passes. A text that is
@@ -232,19 +260,15 @@
     expect(textOf(search) == QStringLiteral("Tiếp tục"), QStringLiteral("the button reads \"Tiếp tục\" with the phone option"));
     // Thirteen digits, the shortest ending that belongs to "13 đến 15 số". The drop-down is not
     // touched, so the choice checked below has to come from the typing alone.
-    customer.type(inputOf(co_await customer.waitForItem(QStringLiteral("tailField"))), QStringLiteral("6868686868686"));
-    co_await settle(customer);
+    co_await typeEnding(customer, QStringLiteral("6868686868686"));
     QQuickItem *lengths = co_await customer.waitForItem(QStringLiteral("lengthDropDown"));
     expect(lengths->property("currentName").toString() == QStringLiteral("13 đến 15 số"), QStringLiteral("13 digits choose \"13 đến 15 số\""));
-    customer.tap(search);
-    co_await customer.waitForItem(QStringLiteral("selectButton0"));
-    co_await settle(customer);
-    shot(customer, QStringLiteral("step_two_free_numbers"));
+    co_await searchNumbers(customer, search, QStringLiteral("step_two_free_numbers"));
     QQuickItem *list = co_await customer.waitForItem(QStringLiteral("accountList"));
     QQuickItem *fee = descendantWithPrefix(list, QStringLiteral("fee"));
     QQuickItem *original = descendant(list, QStringLiteral("feeOrigional"));
     expect(textOf(fee) == QStringLiteral("Miễn phí"), QStringLiteral("a free number shows \"Miễn phí\""));
-    expect(textOf(original) == QStringLiteral("0 VND") && original->property("font").value<QFont>().strikeOut(),
+    expect(textOf(original) == QStringLiteral("0 VND") && struckThrough(original),
            QStringLiteral("its original fee shows \"0 VND\" struck through"));
     journeyLine(QStringLiteral("RESULT reached the free numbers of step two"));
     co_return 0;
